The form tests count how often OnCreate runs, but they discard the sender it receives and never look at the application's state at that moment. A creation handler relies on both. The tests should pin down that OnCreate receives its own form as sender, that the main form is already known while it runs, and that a form built directly runs it only through DoCreate.

The handler that TTwoButtonForm installs takes an unnamed TComponent* and only increments created. The application test then checks that created is 1 for both forms and that MainForm() is the first form once everything is finished. So the tests show that OnCreate ran once per form, but not what it was given or what it could observe while running. If DoCreate passed nullptr as sender, created would still be 1 and every one of these checks would pass.

The timing matters as well. CreateForm stores the form, sets the main form if there is none yet, and only then calls DoCreate. A creation handler may therefore ask the application for its main form, even when the handler belongs to the main form itself. Suppose someone moved the DoCreate call ahead of that assignment. The existing check reads MainForm() after both forms exist, so it would still see &main. With the value recorded inside the handler, the first form would hold nullptr instead of &main, and the test would fail. The second form would still record &main, so the check on the first form is the one that catches this mistake. The check on the second form guards against the main form being replaced before its handler runs.

I extend the handler already in TTwoButtonForm instead of setting another one in the test. CreateForm constructs the form and runs OnCreate in one call, so a test only gets the reference back after the event is over. The handler has to be in place by the end of the constructor, and the form has to carry the recorded values out. The counter stays, because it is what tells a single call from a repeated one. A stored pointer alone cannot do that.

The handler must also cope with there being no application, since forms work without one. In that case Application() returns nullptr, so the handler asks for the main form only when an application exists, and the recorded pointer keeps its initial nullptr. This allows a separate case with a form built directly. After construction the count is 0 and the sender is nullptr. After one DoCreate call the count is 1, the sender is &form and the recorded main form is still nullptr.

These expectations rest on documented behaviour: the sender of a TNotifyEvent is the object the event came from, and DoCreate runs OnCreate. The body of DoCreate probably does no more than call the handler with the form, perhaps with some error handling around it. I leave out a creation handler that throws, because the outcome of that still has to be checked in the implementation. The comment above the class needs to describe the new recorded values next to created, so that a reader knows when each one is set.

@@ -57,12 +57,21 @@
 
 // A form for the tests below. first is a plain member, while second is held by pointer so that a
 // test can destroy it while the form lives on. Members are built in declaration order, which fixes
-// the order in Controls(). created counts the OnCreate calls.
+// the order in Controls(). created counts the OnCreate calls. createSender and mainAtCreate keep
+// what the latest call saw: its sender, and the application's main form at that moment (nullptr
+// when there is no application).
 class TTwoButtonForm : public TForm {
  public:
   TTwoButtonForm() {
-    SetOnCreate([this](TComponent*) { ++created; });
+    SetOnCreate([this](TComponent* sender) {
+      ++created;
+      createSender = sender;
+      const TApplication* application = kelvane::Application();
+      if (application != nullptr) mainAtCreate = application->MainForm();
+    });
   }
+  TComponent* createSender = nullptr;
+  TForm* mainAtCreate = nullptr;
   TButton first{this};
   std::unique_ptr<TButton> second = std::make_unique<TButton>(this);
   int created = 0;
@@ -87,6 +96,22 @@
   EXPECT_EQ(main.created, 1);
   EXPECT_EQ(other.created, 1);
   EXPECT_EQ(application.MainForm(), &main);
+  EXPECT_EQ(main.createSender, &main);
+  EXPECT_EQ(other.createSender, &other);
+  // The main form is known before its own OnCreate runs, so the handler can already ask for it.
+  EXPECT_EQ(main.mainAtCreate, &main);
+  EXPECT_EQ(other.mainAtCreate, &main);
+}
+
+// Construction only stores the handler; DoCreate runs it, even without an application.
+TEST(FormsTest, OnCreateWaitsForDoCreateAndPassesTheFormAsSender) {
+  TTwoButtonForm form;
+  EXPECT_EQ(form.created, 0);
+  EXPECT_EQ(form.createSender, nullptr);
+  form.DoCreate();
+  EXPECT_EQ(form.created, 1);
+  EXPECT_EQ(form.createSender, &form);
+  EXPECT_EQ(form.mainAtCreate, nullptr);
 }
 
 TEST(FormsTest, ClickPassesTheButtonAsSender) {
